The Calculate Performance dialog refuses a date that is not after the inception date, but the user learns what that inception date is only from the refusal message. While the dialog is open, nothing shows how long a period the chosen date gives.

Show the inception date and the length of the period, in years, months and days, below the date field. Both must be right when the dialog opens and must follow the field as the date changes. For a date that is not after inception, say so there instead of giving a length. The OK check and its message stay as they are.

The dialog knows the inception date from the moment Execute stores it in inception_date_, yet the only place that puts it into a text for the user is the refusal in btnOkClick. Someone who picks too early a date has to press OK, read the message and try again. Someone who picks a valid date gets no hint of how much time it covers, although that span is what the performance figure is about. I want both facts under dtp1, where the choice is made.

The simplest preventive measure would be a minimum date on dtp1, or a disabled OK button while the date is too early. I reject both. A minimum would silently change what the user types, and either one would bypass the refusal, which explains itself and returns focus to the field. The condition date <= inception_date_ and its message therefore stay, and the new label only informs. It uses the same strict comparison, so label and check cannot disagree about the inception day itself.

The label needs to be refreshed from two sides. Connecting to dateChanged covers typing and the calendar popup, but that signal fires only when the value really changes. If Execute runs a second time on the same dialog with a different inception date while the field already holds today, setDate changes nothing and the label would keep the old inception date. So Execute also sets the text itself after presetting the field. When the preset does change the date, the text is computed twice with the same result, which is harmless.

That gives the order in Execute a second reason. The existing comment says that inception_date_ must be set before exec because of btnOkClick. The dateChanged handler now reads it as well, so it must also be set before setDate, and the comment has to say so. The statements are already in that order.

This change is confined to the implementation file, so I do not add a member for the label. The constructor creates it as a child with an object name, the lambda captures the pointer, and Execute looks it up with findChild. One constant holds the name for both uses, so they cannot drift apart. Both refreshes call the same PeriodText function, which takes the two dates and the locale and returns the whole text.

Counting the length needs some care with month ends. I take the difference in calendar months, move the inception date forward by that many months, and go back one month if the result lies after the chosen date. The remaining days are counted from there. Each move starts from the inception date itself and is limited to the last day of a shorter month. For inception 1/31/2023 and a chosen date of 3/1/2023 the month difference is 2, which lands on 3/31/2023 and is too late. One month lands on 2/28/2023, and one day remains, so the text reads "1 month, 1 day". Units with a count of zero are left out. The result cannot be empty, because a length is computed only when the chosen date is later than inception.

With inception 1/1/2023 and 1/1/2023 in the field, the present dialog shows nothing until OK is pressed, and then names 1/01/2023 in the message. With the label, the first line already reads "Inception date: 1/01/2023" and the second says that the date must be after the inception date. Moving the field to 1/2/2023 turns the second line into "Length of period: 1 day". For inception 1/15/2021 and a chosen date of 3/20/2023 it reads "Length of period: 2 years, 2 months, 5 days".

The layout fixes the dialog to the size it asks for, so a text that switched between one and two lines would make the window jump while the user steps through dates. PeriodText therefore always returns two lines, separated by a newline. The inception date uses the same "m/dd/yyyy" pattern and locale as the refusal, through one shared helper, so the two spellings match and the message text stays as it is.

A test should pin the label's text after the date field changes: on the inception day, on the day after it, and across a short month such as 1/31/2023 to 3/1/2023. It should also run Execute twice with different inception dates under a fixed clock and check that the second run shows the second date, since that is the case the signal alone misses. The refusal for a date on the inception day is worth checking again too, because its date text now comes from the helper.

@@ -3,7 +3,8 @@
  * detail. Callers use Execute, which records the inception date and presets the field to today
  * before running the dialog modally. On OK the date is checked; if it passes, chosen_date_ and
  * show_detail_ are set and the dialog accepts. A refused date leaves the dialog open with focus
- * back on the date field.
+ * back on the date field. A label below the field shows the inception date and the length of
+ * the period up to the date in the field, and follows the field as it changes.
  */
 #include "ui/calc/calc_perf_dialog.h"
 
@@ -14,10 +15,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/date.h"
 #include "core/date_format.h"
 #include "ui/platform/system_locale.h"
 
 namespace brevanta {
+
+namespace {
+
+// The constructor names the period label so, and Execute finds it by this name.
+constexpr char kPeriodLabelName[] = "lblPeriod";
+
+QString InceptionText(Date inception, const Locale& locale) {
+    return QString::fromStdString(FormatDate(inception, "m/dd/yyyy", locale));
+}
+
+// The same day of the month, months later; the last day of that month if it is shorter.
+// REQUIRES: months is not negative.
+Date MonthsLater(Date date, int months) {
+    const int index = date.month() - 1 + months;
+    const int year = date.year() + index / 12;
+    const int month = index % 12 + 1;
+    const int last = DaysInMonth(year, month);
+    return Date::Ymd(year, month, date.day() < last ? date.day() : last);
+}
+
+// Always two lines, so that the dialog keeps its height while the date changes.
+QString PeriodText(Date inception, Date end, const Locale& locale) {
+    const QString first = "Inception date: " + InceptionText(inception, locale) + "\n";
+    if (end <= inception) {
+        return first + "The date must be after the inception date.";
+    }
+    int months = (end.year() - inception.year()) * 12 + end.month() - inception.month();
+    if (MonthsLater(inception, months) > end) {
+        --months;
+    }
+    QString length;
+    const auto add = [&length](int count, const char* unit) {
+        if (count == 0) return;
+        if (!length.isEmpty()) length += ", ";
+        length += QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    add(months / 12, "year");
+    add(months % 12, "month");
+    add(end.DaysSince(MonthsLater(inception, months)), "day");
+    return first + "Length of period: " + length;
+}
+
+}  // namespace
 
 TCalcPerf::TCalcPerf(UiContext& context, QWidget* parent)
     : QDialog(parent),
@@ -42,6 +87,11 @@
     dtp1->setCalendarPopup(true);
     // The date field shows dates in the locale's own format.
     dtp1->setDisplayFormat(QtDateFormat(context_.locale));
+    auto* lblPeriod = new QLabel(this);
+    lblPeriod->setObjectName(kPeriodLabelName);
+    connect(dtp1, &QDateEdit::dateChanged, this, [this, lblPeriod] {
+        lblPeriod->setText(PeriodText(inception_date_, FromQDate(dtp1->date()), context_.locale));
+    });
     btnOk->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -51,6 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPName);
     layout->addWidget(dtp1, 0, Qt::AlignLeft);
+    layout->addWidget(lblPeriod);
     layout->addWidget(CheckBox1);
     layout->addLayout(buttons);
     // The dialog keeps the size its layout asks for and cannot be resized.
@@ -61,9 +112,13 @@
 }
 
 int TCalcPerf::Execute(Date inceptionDate) {
-    // Must come before exec, since btnOkClick compares the chosen date against it.
+    // Must come before setDate and exec, since the period label and btnOkClick compare the
+    // chosen date against it.
     inception_date_ = inceptionDate;
     dtp1->setDate(ToQDate(context_.clock.Today()));
+    // setDate signals nothing when the field already holds today, but inception may be new.
+    findChild<QLabel*>(kPeriodLabelName)
+        ->setText(PeriodText(inception_date_, FromQDate(dtp1->date()), context_.locale));
     return exec();
 }
 
@@ -74,7 +129,7 @@
     if (date <= inception_date_) {
         context_.platform.ShowPlain(
             "You must enter a date that is after the holdings\r\ninception date of " +
-            QString::fromStdString(FormatDate(inception_date_, "m/dd/yyyy", context_.locale)) +
+            InceptionText(inception_date_, context_.locale) +
             ".\r\n\r\nPlease try again.");
         dtp1->setFocus();
         return;
